The clipboard security tests check ownership announcements through positional lookups into untyped signal arguments, guarded by a separate size check. A wrong sequence is therefore hard to read from a failure, and the order of announcements is checked in just one test. Please make these checks state the expected sequence as a whole, in readable terms, and have a failure show what was announced. Also cover the sequence when another program has replaced or emptied the clipboard, when the write fails, when a clear is repeated, and when a secret is copied again after a clear. The service's behaviour stays as it is.

The fixture watches `ownershipChanged` with a `QSignalSpy` called `ownership`. A spy stores each emission as a list of `QVariant`, so reading one value takes an emission index, an argument index and a conversion. In the test with two copies this becomes `ownership[0][0].toBool()` and `ownership[1][0].toBool()`. The second index is always 0 because the signal has one argument, and it tells the reader nothing.

The indexing also needs a guard. `ASSERT_EQ(ownership.size(), 2)` has to come first, since reading entry 1 of a shorter list would be out of range. The single statement "taken, then given up" is thus spread over three assertions and a comment that explains them. If the service announced true, false, true, the test would stop at the size check and report 3 against 2, without saying which announcements came in. That sequence is exactly what one needs when such a test fails.

I want the expectation to be one value compared with one value. The fixture can record each emission in a `std::vector` of a small enum, `Ownership`, with the enumerators `Taken` and `GivenUp`. A test then compares the whole vector with the expected one. The size check becomes unnecessary, because vectors of different lengths compare unequal and no element is accessed by position.

A vector of `bool` would be shorter, and it would already remove the `QVariant` conversion. However, an expectation of true, false, true, false makes the reader recall what the signal's argument means each time. The enum carries that meaning at the place of the check. GoogleTest does not know the enumerator names of a scoped enum, so I add a `PrintTo` overload beside it, which argument-dependent lookup finds. A failed comparison then prints the elements as "taken" and "given up".

Keeping the spy and adding a helper that converts its contents to a list is the other obvious option. It would hide the indexes, but it would keep two representations of the same history and still go through `QVariant`. A direct connection with a lambda receives the `bool` already typed, and the compiler checks the lambda against the signal. The `QSignalSpy` include can then go, while `<ostream>` and `<vector>` come in for what the fixture now uses directly.

Lifetime needs some care. The spy is declared after `service`, so it is destroyed first and no longer listens when the service goes. My lambda writes into a member of the fixture, with `service` itself as the context object, so the connection lasts as long as the service does. If the destructor ever raised the signal, a vector declared after the service would already be gone. I therefore declare `ownershipChanges` before `service`, so that it outlives it. The connection is made in the fixture's constructor, which runs before any test body and so before the first copy, just as the spy was in place before it.

For the test with two copies, take its actual inputs: "first" is copied, then "second", and the delay runs out. The service announces true once and false once. The present lines see a size of 2, then true at entry 0 and false at entry 1. The new line compares `{Taken, GivenUp}` with the recorded vector and passes for the same reason. If the second copy wrongly announced ownership again, the present lines would report only a size of 3, whereas the new one would print taken, taken, given up. The signal's contract says that replacing one owned secret with another is not announced, and I put that in the comment, since it explains why there are only two entries.

With whole sequences cheap to write, the test about another program's content can say more. Its last part empties the clipboard externally, expects `clear()` to return false and checks that the text is still `std::nullopt`. Nothing there shows that the service told its listeners that it gave up the secret. Over the whole test the service takes ownership twice and gives it up twice, so the expected history is taken, given up, taken, given up. This matters because ownership ends even though the service leaves the clipboard untouched, and a listener that shows whether a secret is held probably depends on that announcement.

The two cases without any ownership should compare with an empty vector as well. For the clear with nothing owned, `EXPECT_EQ(ownership.size(), 0)` becomes a comparison with an empty `std::vector<Ownership>`, which prints any unexpected entry. I prefer it to `empty()` inside `EXPECT_TRUE`, which would print only a boolean. The failed write gets the same check, because `ownsText()` being false at the end would not reveal a brief taken and given up in between.

Two sequences deserve tests of their own. In the first, a copy is followed by two clears. The first clear returns true and the second returns false, the clipboard has been read once, and the history is taken, given up. The read count matters because a service that no longer owns anything has no reason to look at the clipboard, and the history shows that the second clear does not announce the same loss again.

The second new test copies "first", clears it and copies "second". At that point the history is taken, given up, taken, which distinguishes a new ownership from the silent replacement in the existing two-copy test. I then advance by 30'000 ms, which matches the fixture's default delay of 30 seconds, and expect an empty `QString` and a final given up. This pins down that an explicit clear does not keep a later copy from being announced or from expiring.

None of this asks for new behaviour from the service. The expectations follow from the signal's contract and from results that the existing tests already rely on, such as one read per clear and a clear that is complete when `advance` returns. Where the old assertions disappear, the vector comparison checks the same count, order and values.

@@ -12,9 +12,11 @@
 #include "platform/testing/wait.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +52,27 @@
     std::optional<async::Completer<void>> writeGate;
 };
 
+// What one ownershipChanged signal announces.
+enum class Ownership { Taken, GivenUp };
+
+// Found by GoogleTest, so a failed comparison names the changes instead of dumping bytes.
+void PrintTo(Ownership change, std::ostream* out)
+{
+    *out << (change == Ownership::Taken ? "taken" : "given up");
+}
+
 class ClipboardSecurityTest : public ::testing::Test {
 protected:
+    ClipboardSecurityTest()
+    {
+        // Connected before the first copy, so it records each change of ownership from the start.
+        QObject::connect(&service, &ClipboardSecurityService::ownershipChanged, &service,
+                         [this](bool ownsText) {
+                             ownershipChanges.push_back(ownsText ? Ownership::Taken
+                                                                 : Ownership::GivenUp);
+                         });
+    }
+
     void copy(const QString& text, int seconds = 30)
     {
         pelmora::testing::waitFor(service.copySensitive(text, seconds));
@@ -61,9 +82,10 @@
 
     platform::VirtualScheduler scheduler;
     std::shared_ptr<CountingClipboard> clipboard = std::make_shared<CountingClipboard>();
+    // Every announced change in order. Declared before the service, so that it outlives the
+    // connection that writes to it.
+    std::vector<Ownership> ownershipChanges;
     ClipboardSecurityService service{clipboard, scheduler};
-    // Connected before the first copy, so it sees each change of ownership from the start.
-    QSignalSpy ownership{&service, &ClipboardSecurityService::ownershipChanged};
 };
 
 } // namespace
@@ -99,10 +121,9 @@
     // The clipboard is read to compare it before clearing, so one read stands for one clear.
     EXPECT_EQ(clipboard->reads, 1);
     EXPECT_EQ(scheduler.pendingTimers(), 0);
-    // Owning changed twice: on the first copy and on the clear.
-    ASSERT_EQ(ownership.size(), 2);
-    EXPECT_TRUE(ownership[0][0].toBool());
-    EXPECT_FALSE(ownership[1][0].toBool());
+    // Taken on the first copy and given up on the clear. The second copy only replaces one owned
+    // secret with another, which is not announced.
+    EXPECT_EQ(ownershipChanges, (std::vector{Ownership::Taken, Ownership::GivenUp}));
 }
 
 TEST_F(ClipboardSecurityTest, LeavesAnotherProgramsContentAlone)
@@ -119,6 +140,9 @@
     clipboard->memory.replaceExternally(std::nullopt);
     EXPECT_FALSE(clear());
     EXPECT_EQ(clipboard->memory.text(), std::nullopt);
+    // Both copies were given up, and announced as such, although the service emptied nothing.
+    EXPECT_EQ(ownershipChanges, (std::vector{Ownership::Taken, Ownership::GivenUp,
+                                             Ownership::Taken, Ownership::GivenUp}));
 }
 
 TEST_F(ClipboardSecurityTest, ClearingOnLockEmptiesAtOnceAndStopsTheTimer)
@@ -142,7 +166,31 @@
     // With nothing owned there is nothing to compare, so the content of other programs is not even
     // looked at.
     EXPECT_EQ(clipboard->reads, 0);
-    EXPECT_EQ(ownership.size(), 0);
+    EXPECT_EQ(ownershipChanges, std::vector<Ownership>{});
+}
+
+TEST_F(ClipboardSecurityTest, ASecondClearFindsNothingToGiveUp)
+{
+    copy(u"secret"_s);
+    EXPECT_TRUE(clear());
+    EXPECT_FALSE(clear());
+    EXPECT_EQ(clipboard->reads, 1) << "the second clear must not look at the clipboard";
+    EXPECT_EQ(ownershipChanges, (std::vector{Ownership::Taken, Ownership::GivenUp}));
+}
+
+TEST_F(ClipboardSecurityTest, ACopyAfterAClearIsOwnedAnewAndExpires)
+{
+    copy(u"first"_s);
+    EXPECT_TRUE(clear());
+    copy(u"second"_s);
+    // Unlike a copy over an owned secret, this one starts a new ownership and is announced.
+    EXPECT_EQ(ownershipChanges,
+              (std::vector{Ownership::Taken, Ownership::GivenUp, Ownership::Taken}));
+
+    scheduler.advance(30'000);
+    EXPECT_EQ(clipboard->memory.text(), QString());
+    EXPECT_EQ(ownershipChanges, (std::vector{Ownership::Taken, Ownership::GivenUp,
+                                             Ownership::Taken, Ownership::GivenUp}));
 }
 
 TEST_F(ClipboardSecurityTest, AFailedWriteOwnsNothing)
@@ -150,6 +198,7 @@
     clipboard->failWrites = true;
     EXPECT_THROW(copy(u"secret"_s), std::runtime_error);
     EXPECT_FALSE(service.ownsText());
+    EXPECT_EQ(ownershipChanges, std::vector<Ownership>{});
     // Ownership and timer follow a completed write, so a failed one leaves nothing to undo.
     EXPECT_EQ(scheduler.pendingTimers(), 0);
 }
